The chat-bubble sequence tests look at the bubble only at a few chosen quarters, so a frame that flickers, vanishes early or appears briefly between two looks goes unnoticed. The overlap, gap, loop, pause and not-ready tests should check what shows after each quarter they step through, apart from the stretch just after a resume, where the test still looks only at its end. Please also cover touching frames, a late first frame, a one-quarter gap, frames contained in longer ones and several overlaps in a row, each played twice, plus the cutting of frames and the resulting end time directly on the data. Existing checks must stay.

The sequence tests drive the component with a stepped clock and look at the result through ShownStart, which gives the start time of the frame on show or -1 for none. The clock is exact, but the looks are sparse. In the overlap test the first part looks after quarters 1, 6 and 7, so quarters 2 to 5 pass without anybody asking what is on screen. The second part looks after quarters 1, 5, 9 and 13, which leaves nine of its thirteen quarters unobserved.

That matters because the likely faults of a timed sequence are faults of a single step. A bubble can be destroyed and rebuilt one step late, a frame can end a quarter too early, or a frame can flash up inside a gap. With the present looks, the frame [0, 1] could disappear at 0.5 and the test would still pass, since the next look comes at 1.25, where nothing is expected anyway.

The cheapest cure would be to scatter more pairs of Quarters and EXPECT_EQ through the tests. I decide against it, because thirteen pairs of lines per sequence bury the shape of the sequence and invite gaps again. What a reader wants to see is the course of the sequence as a whole: this frame for so many quarters, then nothing for so many, then that frame.

So I describe the expectation as a list of spans, each a start time and a number of quarters, with -1 for no bubble as in ShownStart. The fixture gets a helper, ExpectTrace, that steps as many quarters as the spans add up to, looks after each one, merges equal neighbours and compares the whole list. Since the expected list sets the number of steps, the two cannot drift apart. A failure prints both lists, which shows at once where the course differs.

ShownSpan is a std::pair and not a struct of its own, because a pair already has equality and googletest already prints it. The expected list goes to a function and not straight into EXPECT_EQ, since the preprocessor splits macro arguments at commas inside braces. The helper also takes a short text, because several traces can follow one another in a test and the failure is reported from inside the helper.

The expected values follow from the rule the present checks already fix. At 1.5, the cut end of the first frame and the start of the second, the first still shows, and the second shows at 1.75. In the loop test the frame [0, 3] still shows at 3.0 and is gone at 3.25. So after a step that brings the time to t, a frame shows when t is greater than its start and not greater than its end.

Take the overlap [0, 2] and [1.5, 3]. The first frame is cut to 1.5, so it covers the quarters from 0.25 to 1.5, which are six, and the seventh belongs to the second frame. The present lines compare ShownStart with 0, 0 and 1.5 at three of these moments. The new lines expect one quarter of frame 0, check the cut end time at the same moment as before, and then expect five more quarters of frame 0 and one of frame 1.5.

Take the out-of-order sequence [2, 3], [0, 1] next. By the same rule the course is four quarters of frame 0, four of nothing from 1.25 to 2.0, four of frame 2 from 2.25 to 3.0, and one of nothing at 3.25. The present looks at 0.25, 1.25, 2.25 and 3.25 are all contained in that trace. The closing checks on isPlaying, Shown and currentFrameIDx stay, because the trace alone does not tell a finished sequence from a gap.

With the course expressed this way, further sequences cost one table row each, so a parameterized suite suits them, in the same form as the placing cases. The rows cover touching frames, a first frame that starts late, a gap of a single quarter, a frame contained in a longer one, a long frame with two short ones inside it, and three overlaps in a row. The contained case is the most telling: [0, 5] with [1, 2] is cut to [0, 1], so the whole sequence ends after 2 and not after 5.

Each row is played twice on the same component and data. The first play may change the data in place, as the check on the end time in the overlap test shows, so a second play works on data that is already normalised. It has to give the same trace, which also pins that a sequence that ran out leaves no time or index behind that would shift the next play.

The cutting itself deserves a direct test as well, since a wrong trace does not say whether the data or the playback is at fault. ChatBubbleData declares that a frame lasting into the next is cut to where the next begins, and that GetEndTime is the largest end time, or 0 without frames. With [0, 5], [1, 2], [2, 3] and [3.5, 4] the end time is 5 before and 4 after, and the ends become 1, 2, 3 and 4. I keep these frames in time order and leave the out-of-order case to playback, because the declaration does not say which step sorts them. Normalising again must change nothing.

The loop test now goes past the first return of the frame. The present lines stop after fourteen quarters, so a second round that were shorter or longer than the first would pass. The trace asks for twelve quarters of the frame, one of nothing and one of the frame again, and the component must still be playing. I keep the single frame here, as the purpose is the length of the round.

In the pause test I trace the five quarters before the pause and the three during it, where frame 0 must stay on show in each. After the resume the present lines claim an empty screen right after Play and again at 2.5, but nothing about the quarters between. I leave that stretch as it is, since it is not clear from the test whether the first frame is meant to return until its end at 2. From 2.75 on the trace expects two quarters of the second frame and then nothing, followed by a check that playing has ended. The not-ready test gets the same treatment for its three quarters without a bubble.

The main risk is floating-point comparison, because spans are merged and compared by exact equality. All start times in the traces are multiples of 0.25, which a float holds exactly, and they are copied and never computed. The component's time is a sum of quarters and exact too, as the present comparison with 1.25f relies on. The one-time frames stay outside the trace, since ShownStart gives -1 for a bubble without a current sequence frame and would probably report them as nothing.

@@ -1,6 +1,10 @@
 // Chat-bubble sequences on a stepped clock (a quarter second a frame), one-time frames, the
 // target turning round, the readiness gate, positioning, the save record and the timeline clip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/timeline.h"
 #include "engine/animation/timeline_director.h"
@@ -17,6 +21,10 @@
 using Dir = BubbleFrame::Direction;
 
 constexpr float kQuarter = 0.25f;
+
+// Quarters in a row with the same thing on show: the frame's start time (-1 for none) and how many
+// quarters it lasted.
+using ShownSpan = std::pair<float, int>;
 
 class ChatBubblesTest : public BubblesTest {
 protected:
@@ -29,6 +37,20 @@
         BubbleFrame* f = bubbles->currentFrame();
         return f ? f->startTime : -1;
     }
+    // Steps as many quarters as the spans add up to and looks after every single one, so that a
+    // frame that comes or goes between two checks is noticed too.
+    void ExpectTrace(const std::vector<ShownSpan>& expected, const char* what) {
+        std::vector<ShownSpan> seen;
+        for (const ShownSpan& span : expected) {
+            for (int i = 0; i < span.second; ++i) {
+                Quarters(1);
+                float shown = ShownStart();
+                if (seen.empty() || seen.back().first != shown) seen.emplace_back(shown, 0);
+                ++seen.back().second;
+            }
+        }
+        EXPECT_EQ(seen, expected) << what;
+    }
     // The sign of the target's x scale is its facing: 1 is right, -1 is left. Scene has to run
     // first, since motor is null until then.
     void FaceRight(bool right) {
@@ -42,31 +64,84 @@
     // Overlap: [0, 2] then [1.5, 3]: the first ends at 1.5 and the second follows at once.
     data->frames = {Frame(0, 2), Frame(1.5f, 3)};
     bubbles->Play(data);
-    Quarters(1);
-    EXPECT_EQ(ShownStart(), 0);
+    ExpectTrace({{0, 1}}, "the first quarter");
     EXPECT_EQ(data->frames[0].endTime, 1.5f) << "normalised in place";
     // Six quarters in all bring the time to 1.5, which is both the first frame's cut end and the
     // second's start. The first still shows there; the second takes over a quarter later.
-    Quarters(5);  // 1.5
-    EXPECT_EQ(ShownStart(), 0);
-    Quarters(1);  // 1.75
-    EXPECT_EQ(ShownStart(), 1.5f);
+    ExpectTrace({{0, 5}, {1.5f, 1}}, "up to 1.75");
 
     // Authored out of order and with a gap: [2, 3], [0, 1].
     data->frames = {Frame(2, 3), Frame(0, 1)};
     // The time stood at 1.75; after Stop and Play the counts below run from 0 again.
     bubbles->Stop();
     bubbles->Play(data);
-    Quarters(1);
-    EXPECT_EQ(ShownStart(), 0) << "time order";
-    Quarters(4);  // 1.25
-    EXPECT_FALSE(Shown()) << "the gap";
-    Quarters(4);  // 2.25
-    EXPECT_EQ(ShownStart(), 2);
-    Quarters(4);  // 3.25: past the end
+    // Time order, with nothing from 1.25 to 2.0; the last quarter, 3.25, is past the end.
+    ExpectTrace({{0, 4}, {-1, 4}, {2, 4}, {-1, 1}}, "out of order with a gap");
     EXPECT_FALSE(bubbles->isPlaying);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(bubbles->currentFrameIDx, -1);
+}
+
+// A sequence as authored (start and end times) and what shows after each quarter of it. A frame
+// shows at the quarters after its start, up to and including its end; the last quarter of every
+// trace is the one that passes the end of the sequence.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::pair<float, float>> frames;
+    std::vector<ShownSpan> trace;
+};
+
+class ChatBubbleSequences : public ChatBubblesTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ChatBubbleSequences, ShowTheSameFramesQuarterByQuarterOnEveryPlay) {
+    const SequenceCase& c = GetParam();
+    Scene();
+    for (const auto& [start, end] : c.frames) data->frames.push_back(Frame(start, end));
+    // The second play finds the frames already normalised by the first.
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        bubbles->Play(data);
+        ExpectTrace(c.trace, c.name);
+        EXPECT_FALSE(bubbles->isPlaying);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(bubbles->currentFrameIDx, -1);
+    }
+}
+
+// Contained: [0, 5] is cut to [0, 1], so the sequence is over after 2. LongUnderTwo: the long frame
+// is cut at the first short one and does not come back in the gap between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatBubbleSequences,
+    ::testing::Values(SequenceCase{"Touching", {{0, 1}, {1, 2}}, {{0, 4}, {1, 4}, {-1, 1}}},
+                      SequenceCase{"LateStart", {{1, 2}}, {{-1, 4}, {1, 4}, {-1, 1}}},
+                      SequenceCase{"QuarterGap", {{0, 0.5f}, {0.75f, 1}}, {{0, 2}, {-1, 1}, {0.75f, 1}, {-1, 1}}},
+                      SequenceCase{"Contained", {{0, 5}, {1, 2}}, {{0, 4}, {1, 4}, {-1, 1}}},
+                      SequenceCase{"LongUnderTwo",
+                                   {{0, 4}, {1, 2}, {3, 4}},
+                                   {{0, 4}, {1, 4}, {-1, 4}, {3, 4}, {-1, 1}}},
+                      SequenceCase{"ThreeOverlaps",
+                                   {{0, 2}, {0.5f, 2}, {1, 2}},
+                                   {{0, 2}, {0.5f, 2}, {1, 4}, {-1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChatBubblesTest, NormalisingCutsEachFrameAtTheNextAndTheEndTimeFollows) {
+    Scene();
+    EXPECT_EQ(data->GetEndTime(), 0) << "no frames";
+    data->frames = {Frame(0, 5), Frame(1, 2), Frame(2, 3), Frame(3.5f, 4)};
+    EXPECT_EQ(data->GetEndTime(), 5) << "the largest end, not the last frame's";
+    // The first frame is cut; the second only touches the third, and the third ends before the
+    // fourth begins, so these keep their ends. A second run has nothing left to cut.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        data->NormalizeData();
+        ASSERT_EQ(data->frames.size(), 4u);
+        EXPECT_EQ(data->frames[0].startTime, 0);
+        EXPECT_EQ(data->frames[0].endTime, 1);
+        EXPECT_EQ(data->frames[1].endTime, 2);
+        EXPECT_EQ(data->frames[2].endTime, 3);
+        EXPECT_EQ(data->frames[3].endTime, 4);
+        EXPECT_EQ(data->GetEndTime(), 4);
+    }
 }
 
 TEST_F(ChatBubblesTest, ALoopStopsAfterItsEndAndStartsOverInTheNextFrame) {
@@ -74,25 +149,25 @@
     data->frames = {Frame(0, 3)};
     data->shouldLoop = true;
     bubbles->Play(data);
-    Quarters(12);  // 3.0: not past the end yet
-    EXPECT_TRUE(Shown());
+    ExpectTrace({{0, 12}}, "up to 3.0: not past the end yet");
     // The step that passes the end only removes the bubble and sets the time to 0. The frame
     // returns one step later, so each round of the loop has a step with nothing shown.
     Quarters(1);  // 3.25
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(bubbles->isPlaying);
     EXPECT_EQ(bubbles->time, 0);
-    Quarters(1);
-    EXPECT_EQ(ShownStart(), 0);
+    // The second round is as long as the first, and the third follows it in the same way.
+    ExpectTrace({{0, 12}, {-1, 1}, {0, 1}}, "the second round and the start of the third");
+    EXPECT_TRUE(bubbles->isPlaying);
 }
 
 TEST_F(ChatBubblesTest, APausedSequenceResumesWhereItStoppedAndTheRestartRemovesTheBubble) {
     Scene();
     data->frames = {Frame(0, 2), Frame(2.5f, 3)};
     bubbles->Play(data);
-    Quarters(5);  // 1.25
+    ExpectTrace({{0, 5}}, "up to 1.25");
     bubbles->Pause();
-    Quarters(3);
+    ExpectTrace({{0, 3}}, "the paused frame stays in every quarter");
     EXPECT_EQ(bubbles->time, 1.25f);
     EXPECT_TRUE(Shown()) << "a pause keeps the bubble";
     // Play with null keeps the paused data and time, so the sequence goes on from 1.25: five
@@ -101,8 +176,9 @@
     EXPECT_FALSE(Shown());
     Quarters(5);  // 2.5
     EXPECT_FALSE(Shown());
-    Quarters(1);  // 2.75
-    EXPECT_EQ(ShownStart(), 2.5f);
+    // 2.75 and 3.0 show the second frame; 3.25 is past the end, pause or no pause.
+    ExpectTrace({{2.5f, 2}, {-1, 1}}, "the rest of the resumed sequence");
+    EXPECT_FALSE(bubbles->isPlaying);
 }
 
 TEST_F(ChatBubblesTest, OneTimeFramesAreIgnoredWhileOneIsRegistered) {
@@ -171,7 +247,7 @@
     bubbles->Play(data);
     // A running clock would stand at 0.75 by now, inside the frame's [0, 1], so both the time and
     // a bubble would give it away.
-    Quarters(3);
+    ExpectTrace({{-1, 3}}, "no bubble in any quarter");
     EXPECT_EQ(bubbles->time, 0);
     bubbles->ShowFrame(Frame(0, 0));
     EXPECT_FALSE(Shown()) << "SetBubble is gated too";
